The loopback tests check the per-address connection limit from a single client address. A server that kept one count for everybody would therefore pass them just as well. We want the tests to connect from a second loopback address too. They should show that this address has its own places while the first address is full, that a place given back goes to the address that left it, and that the room limit counts across both addresses. A studio and a guest at different addresses should also be shown meeting, exchanging offer and answer, and parting.

The per-address limit test starts the server with `--max-per-address` set to 2, opens `a` and `b`, and expects `c` to be refused with 429. It then lets `a` go and waits until `d2` connects. All of these are `WsClient` objects connecting to the same server in the same way, so the server sees one peer address throughout. The test proves that a limit exists and that a place comes back, but not that the limit belongs to an address.

Take a server that kept a single counter for all peers. `a` and `b` bring it to 2, `c` gets 429, `a` leaves, and `d2` gets in, so every present check passes. In production such a server would turn away everyone after the first few connections, whoever they were. That is the opposite of what a per-address limit is for, so the tests should tell the two behaviours apart.

The test therefore needs a client whose source address differs. `WsClient` takes only a session and a URL, and it is declared in a shared header that I want to leave alone. `RawWebSocket` already owns its socket and calls `connect` itself, so a `bind` before that call is all it takes. I give its constructor a last parameter, `from`, in host byte order like `INADDR_LOOPBACK`, which is also its default.

With that default, the raw clients that exist today bind to the loopback address explicitly, with port 0 so that the kernel still picks the port. For a connection to `INADDR_LOOPBACK`, the kernel would normally choose that same source anyway, so their situation does not change. If `bind` fails, the constructor returns early, exactly as it does for a failed `connect`. `upgraded` then stays false and `head` stays empty, and a test that asserts on them fails.

The second address is `INADDR_LOOPBACK + 1`. On Linux the whole loopback network is normally local, so no interface has to be set up first. These tests already depend on Linux, since the buffer sizes they use come from `/proc`. I put this choice into one fixture helper, `atAnotherAddress`, so that the tests say what they mean and do not repeat an empty header argument and an address sum.

Getting through the upgrade is not quite enough, because I also want to know that the admitted connection works. `RawWebSocket` can send, but its only way to receive is `readToTheEnd`, which runs until the server closes. A conversation needs one message at a time. I add `next`, which reads a frame header, the 16-bit length when the short length is 126, and then the payload. It returns a text frame as `Json`, skips pings, and returns null at a close frame or when the connection ends. This matches what `WsClient::next` promises.

`next` waits in a blocking `recv`, so it needs a time limit. The 60-second `SO_RCVTIMEO` is set inside `readToTheEnd` today, which leaves the constructor's own read of the upgrade reply unguarded. I move the option into the constructor, where it covers the reply, `next` and `readToTheEnd` alike. `readToTheEnd` still returns false after a 60-second silence, because the same timeout applies to the same `recv` call.

There is one trap in mixing the two kinds of client. libsoup writes a queued WebSocket message when the main loop runs, so a `WsClient::send` may not have reached the network when it returns. If the test then blocked in a raw read waiting for the relayed offer, the offer would probably still be sitting in this process, and the read would last until the guard ran out. `next` therefore first dispatches whatever is pending on the default main context. A small message on a writable socket goes out in that step, and the blocking read is safe afterwards.

I considered building the wait on `spinUntil` instead, with a check whether the raw socket is readable. The raw socket is not a source on the main context, however, so the result would depend on how often `spinUntil` polls its condition when nothing else happens. Draining once and then blocking in the kernel does not have that dependency. For the same reason, the test that waits for a place to come back keeps using a `WsClient` in its `spinUntil` loop, as it does now.

In the limit test, the new part comes right after `c` is refused. Two raw clients at the other address must be upgraded and must each get a welcome to their join, and a third must get a reply that starts with `HTTP/1.1 429`. With the single shared counter from above, the first of these raw clients would already be refused, because `a` and `b` hold both places. `ASSERT_TRUE` on `upgraded` would then fail and print the reply. With a count for each address, the second address goes through 1 and 2 and is refused at the third attempt.

Those two clients join rather than just sit there, because the server has a limit of 10 seconds for a first message, `kFirstMessageSeconds`. A silent connection could lose its place on a slow machine and so make the later check unreliable. After `a` leaves and `d2` gets in, one more attempt from the other address must still be refused. This pins down that the freed place went back to the address that held it and did not loosen the limit for the other one.

The test with rooms spread over several loops ends at both limits: `refused` gets 429, and `last` gets in but hears `busy` when it claims one room too many. A client at the other address fits between those two checks. It must be upgraded although the first address is full, which shows that the count across loops is still kept by address. Its own claim must be answered with `busy`, because `--max-rooms` is a limit for the server and not for a peer.

The last piece is a small test of its own, with the studio at the usual address and a guest at the other. The guest joins and gets slot 1, the studio hears `joined`, an offer and an answer pass between them, and a removal reaches the guest as `bye` with the reason `removed`. After that the guest's `next` must return null, since the server closes a removed guest. The expected messages have the shapes that the single-address call already relies on, so nothing new is assumed about the protocol.

Nothing in the server has to change, and no present check is dropped or weakened. One limit remains in `next`: it does not decode the 64-bit length form. That form is only needed for payloads of 65536 bytes and more, far above a welcome or a short SDP text, and I say so in its comment. If a later test wants messages of that size on a raw client, the decoding has to grow first.

@@ -24,13 +24,24 @@
 namespace {
 
 // A WebSocket client on a plain socket, so it can stop reading: its receive
-// buffer as small as the kernel allows, its frames masked with zeros.
+// buffer as small as the kernel allows, its frames masked with zeros. It
+// connects from the address `from` (host byte order), so it can also be a
+// peer that the server tells apart from the libsoup clients.
 class RawWebSocket {
 public:
-    RawWebSocket(int port, const std::string& room, const std::string& extraHeaders = {}) {
+    RawWebSocket(int port, const std::string& room, const std::string& extraHeaders = {},
+                 in_addr_t from = INADDR_LOOPBACK) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         const int small = 1;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // A generous guard on every read, so a broken run fails instead of hanging.
+        const timeval guard{60, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_port = 0;  // any
+        own.sin_addr.s_addr = htonl(from);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
@@ -66,11 +77,41 @@
         }
         return true;
     }
-    // Reads until the server's end; false when it is still open after a
-    // generous guard.
+    bool send(const Json& message) { return sendAll(frame(message.dump())); }
+    // Exactly `count` bytes into `to`; false when the connection ended or the
+    // guard ran out first.
+    bool receive(std::size_t count, std::string& to) {
+        to.assign(count, '\0');
+        for (std::size_t at = 0; at < count;) {
+            const ssize_t n = recv(fd, &to[at], count - at, 0);
+            if (n <= 0) return false;
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // The next text message (waits), shorter than 64 KiB; null when none came
+    // or the connection closed first. What a WsClient sent leaves only when
+    // the main loop runs, and the wait here blocks it, so that goes first.
+    Json next() {
+        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+        std::string start, longer, payload;
+        while (receive(2, start)) {
+            std::size_t length = static_cast<unsigned char>(start[1]) & 0x7F;
+            if (length == 126) {
+                if (!receive(2, longer)) break;
+                length = static_cast<std::size_t>(static_cast<unsigned char>(longer[0])) << 8 |
+                         static_cast<unsigned char>(longer[1]);
+            }
+            if (!receive(length, payload)) break;
+            const auto op = static_cast<unsigned char>(start[0]) & 0x0F;
+            if (op == 1) return Json::parse(payload);
+            if (op == 8) break;
+        }
+        return nullptr;
+    }
+    // Reads until the server's end; false when it is still open after the
+    // guard.
     bool readToTheEnd(std::string& all) {
-        const timeval guard{60, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
         char buffer[65536];
         for (;;) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -146,6 +187,12 @@
     std::string ws(const ServerProcess& s, const std::string& room) {
         std::string url = s.base + "/call/ws?r=" + room;
         return url.replace(0, 4, "ws");  // http → ws, https → wss
+    }
+
+    // A raw client at the loopback address after the one the WsClients come
+    // from: to the server, another peer.
+    std::unique_ptr<RawWebSocket> atAnotherAddress(const ServerProcess& s, const std::string& room) {
+        return std::make_unique<RawWebSocket>(s.port, room, "", INADDR_LOOPBACK + 1);
     }
 
     ScratchDir d;
@@ -280,6 +327,15 @@
     WsClient c(session, ws(server, "room-one"));
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(c.status, 429u);
+    // Another address has as many places of its own while these are taken.
+    std::vector<std::unique_ptr<RawWebSocket>> others;
+    for (int i = 0; i < 2; ++i) {
+        others.push_back(atAnotherAddress(server, "room-one"));
+        ASSERT_TRUE(others.back()->upgraded) << others.back()->head;
+        others.back()->send({{"t", "join"}, {"room", "room-one"}});
+        EXPECT_EQ(others.back()->next()["t"], "welcome");
+    }
+    EXPECT_EQ(atAnotherAddress(server, "room-one")->head.substr(0, 12), "HTTP/1.1 429");
     // A place comes back when a connection ends.
     a->send({{"t", "join"}, {"room", "room-one"}});
     EXPECT_EQ(a->next()["t"], "welcome");
@@ -289,6 +345,32 @@
         d2 = std::make_unique<WsClient>(session, ws(server, "room-one"));
         return d2->connected();
     }));
+    // It came back to the address that left it, not to the other one.
+    EXPECT_EQ(atAnotherAddress(server, "room-one")->head.substr(0, 12), "HTTP/1.1 429");
+}
+
+// The two ends of a call are seldom at one address: a guest at another one
+// finds the studio's room, and messages pass both ways until it is removed.
+TEST_F(Loopback, AStudioAndAGuestAtDifferentAddressesMeet) {
+    ServerProcess server(TQ_STUDIO_SERVER, flags());
+    ASSERT_TRUE(server.running());
+    WsClient studio(session, ws(server, "room-one"));
+    ASSERT_TRUE(studio.connected());
+    studio.send({{"t", "studio"}, {"room", "room-one"}, {"key", "key-12345678"}});
+    EXPECT_EQ(studio.next()["t"], "welcome");
+    const auto guest = atAnotherAddress(server, "room-one");
+    ASSERT_TRUE(guest->upgraded) << guest->head;
+    guest->send({{"t", "join"}, {"room", "room-one"}, {"name", "G1"}});
+    EXPECT_EQ(guest->next()["slot"], 1);
+    EXPECT_EQ(studio.next()["state"], "joined");
+
+    studio.send({{"t", "offer"}, {"to", 1}, {"sdp", "v=0 offer"}});
+    EXPECT_EQ(guest->next(), (Json{{"t", "offer"}, {"sdp", "v=0 offer"}}));
+    guest->send({{"t", "answer"}, {"sdp", "v=0 answer"}});
+    EXPECT_EQ(studio.next(), (Json{{"t", "answer"}, {"from", 1}, {"sdp", "v=0 answer"}}));
+    studio.send({{"t", "remove"}, {"slot", 1}});
+    EXPECT_EQ(guest->next(), (Json{{"t", "bye"}, {"reason", "removed"}}));
+    EXPECT_EQ(guest->next(), nullptr) << "closed after the bye";
 }
 
 // Connections land on the server's loops as the kernel hashes them, so with
@@ -327,6 +409,10 @@
     ASSERT_TRUE(last.connected());
     WsClient refused(session, ws(server, "room-over-the-limit"));
     EXPECT_EQ(refused.status, 429u) << "the address's place count spans the loops";
+    const auto elsewhere = atAnotherAddress(server, "room-over-the-limit");
+    ASSERT_TRUE(elsewhere->upgraded) << "another address has its own places: " << elsewhere->head;
+    elsewhere->send({{"t", "studio"}, {"room", "room-over-the-limit"}, {"key", "key-12345678"}});
+    EXPECT_EQ(elsewhere->next(), (Json{{"t", "error"}, {"code", "busy"}})) << "the room count spans the addresses";
     last.send({{"t", "studio"}, {"room", "room-over-the-limit"}, {"key", "key-12345678"}});
     EXPECT_EQ(last.next(), (Json{{"t", "error"}, {"code", "busy"}})) << "the room count spans the loops";
     EXPECT_EQ(last.closeCode(), 1000);
